An OpenGL context that exists but cannot be used is discovered too late. make_opengl_renderer returns a renderer as soon as the window exists, and the failure only surfaces in attach, after the renderer has been chosen. If the context cannot be made current, the user also reads "OpenGL lacks its basic calls here", which hides the real cause. make_opengl_renderer should itself fail with an InstallerError when the context cannot be made current or lacks the basic calls, and it should leave no window behind. A context that cannot be made current should be reported with GLFW's own reason.

The factory make_opengl_renderer treats a non-null window from glfwCreateWindow as proof that OpenGL works. It registers the window's destruction and returns an OpenGlRenderer. The context is first used in attach, which calls glfwMakeContextCurrent, sets the swap interval and looks up glViewport, glClearColor and glClear. A context that was created but is unusable therefore passes the factory and fails one stage later.

That timing matters because of what the factory promises. Its header comment says that it throws InstallerError when there is no OpenGL 3 context, and make_renderer promises to throw when neither Vulkan nor OpenGL can draw. The frame loop calls open_window on the chosen renderer and then attach, so by that time the choice is over. A context that cannot be made current is no context for our purposes, and the factory is the place to say so.

The second fault is the message. glfwMakeContextCurrent returns void, and attach never checks whether it worked. Suppose it fails with no other context current. glfwGetProcAddress then has no context to ask and returns null, so gl_.viewport is null and attach throws "OpenGL lacks its basic calls here". That sentence blames the driver's functions, although the context was never current. GLFW has meanwhile passed its own description to the error callback, and glfw_failure exists to report it, but attach does not use it.

With the new code, the same input stops inside make_opengl_renderer. After glfwMakeContextCurrent, glfwGetCurrentContext returns nullptr, which differs from window, so make_context_current throws glfw_failure with GLFW's last error. If GLFW gave none, the text is "the OpenGL 3 context could not be made current". As a second example, take a context that becomes current but yields null for glClearColor. Today attach throws the "basic calls" message; afterwards the factory throws that same message, which is then accurate. On a healthy machine the three pointers are found and the factory returns a renderer as before.

I could leave everything in attach and only add the check on the current context. That would correct the message, but the factory would still hand out a renderer that cannot draw. I could also move the ImGui backend initialisation into the factory, but attach is documented to run once ImGui's context and fonts exist, so those calls have to stay where they are. The context and our three function pointers need nothing from ImGui, which makes them the right part to move. The pointers belong to the window's context, and since attach uses that same context, they can be passed to the constructor and kept in gl_.

Throwing later in the factory creates a cleanup problem. The header says that a factory that throws has undone what it made, but the window's destruction currently goes straight into the caller's cleanup. If I threw after that, the hidden window would live on until the caller's cleanup ran. So I collect the step in a local Cleanup and let the caller's cleanup adopt it once the renderer has been constructed. If anything throws before then, the local object destroys the window, and glfwDestroyWindow detaches its context first if that context is current on this thread.

I also want the factory to leave the thread as it does now, with the new window's context not current. It therefore calls glfwMakeContextCurrent(nullptr) after loading the pointers, and attach makes the context current again through the same checked helper. Releasing it also keeps the check in attach meaningful. If the context were still current from the factory, a failed second call could leave glfwGetCurrentContext returning window, and the failure would go unnoticed. The cost is two extra context switches at start-up. glfwSwapInterval stays in attach, because it needs a current context and concerns presenting rather than whether OpenGL works.

Callers will notice two differences: these failures now come from make_opengl_renderer, and a context that cannot be made current carries GLFW's description. The exception type stays InstallerError and the factory's signature is unchanged, so the call in make_renderer compiles as it is. That function probably handles an InstallerError from this factory already, since a null window raises one today, but I still have to check how it combines the message with Vulkan's.

A test would need a replaceable GLFW layer, because a real driver rarely fails at these points. With one, I would make glfwMakeContextCurrent fail and check that the factory throws GLFW's description, that the window is destroyed exactly once, and that the caller's cleanup has gained no step. A second case would return null for one function and expect the "basic calls" message from the factory. A third would cover success: no context is current when the factory returns, attach makes it current, and the window is destroyed only when the caller's cleanup runs.

@@ -1,5 +1,6 @@
 // The OpenGL 3 renderer, for machines where Vulkan cannot draw. Its context comes with its
-// window, so the window is made when the renderer starts.
+// window, so the window is made when the renderer starts, and the context is tried there too,
+// before a renderer is handed out.
 
 #include "ui/gui/renderer.hpp"
 
@@ -21,9 +22,28 @@
 };
 constexpr unsigned int GL_COLOR_BUFFER_BIT_VALUE = 0x00004000;
 
+// Makes the window's context current on this thread. GLFW returns no result for it, so the
+// current context is asked for afterwards. Throws InstallerError.
+void make_context_current(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) throw glfw_failure("the OpenGL 3 context could not be made current");
+}
+
+// Looks our calls up in the current context; they hold for as long as that context lives.
+// Throws InstallerError when one is missing.
+GlCalls load_gl_calls() {
+    GlCalls gl;
+    gl.viewport = reinterpret_cast<decltype(gl.viewport)>(glfwGetProcAddress("glViewport"));
+    gl.clear_color = reinterpret_cast<decltype(gl.clear_color)>(glfwGetProcAddress("glClearColor"));
+    gl.clear = reinterpret_cast<decltype(gl.clear)>(glfwGetProcAddress("glClear"));
+    if (!gl.viewport || !gl.clear_color || !gl.clear) throw InstallerError("OpenGL lacks its basic calls here");
+    return gl;
+}
+
 class OpenGlRenderer final : public Renderer {
   public:
-    explicit OpenGlRenderer(GLFWwindow* window) : window_(window) {}
+    // The calls must come from the window's own context.
+    OpenGlRenderer(GLFWwindow* window, const GlCalls& gl) : window_(window), gl_(gl) {}
 
     GLFWwindow* open_window(const std::string& title, int, int, Cleanup&) override {
         glfwSetWindowTitle(window_, title.c_str());
@@ -31,13 +51,9 @@
     }
 
     void attach(GLFWwindow* window, Cleanup& cleanup) override {
-        glfwMakeContextCurrent(window);
+        make_context_current(window);
         // Presenting waits for the display, where it can; the loop idles between events anyway.
         glfwSwapInterval(1);
-        gl_.viewport = reinterpret_cast<decltype(gl_.viewport)>(glfwGetProcAddress("glViewport"));
-        gl_.clear_color = reinterpret_cast<decltype(gl_.clear_color)>(glfwGetProcAddress("glClearColor"));
-        gl_.clear = reinterpret_cast<decltype(gl_.clear)>(glfwGetProcAddress("glClear"));
-        if (!gl_.viewport || !gl_.clear_color || !gl_.clear) throw InstallerError("OpenGL lacks its basic calls here");
         if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) throw InstallerError("The window's input could not be set up");
         cleanup.add([] { ImGui_ImplGlfw_Shutdown(); });
         if (!ImGui_ImplOpenGL3_Init("#version 130")) throw InstallerError("The OpenGL renderer could not be set up");
@@ -76,8 +92,16 @@
     set_class_hints();
     GLFWwindow* window = glfwCreateWindow(width, height, "", nullptr, nullptr);
     if (!window) throw glfw_failure("no OpenGL 3 context");
-    cleanup.add([window] { glfwDestroyWindow(window); });
-    return std::make_unique<OpenGlRenderer>(window);
+    // Destroys the window here when a later step throws; the caller takes it over at the end.
+    Cleanup made;
+    made.add([window] { glfwDestroyWindow(window); });
+    make_context_current(window);
+    GlCalls gl = load_gl_calls();
+    // Released again: attach() makes it current for the drawing, and can tell if that fails.
+    glfwMakeContextCurrent(nullptr);
+    std::unique_ptr<Renderer> renderer = std::make_unique<OpenGlRenderer>(window, gl);
+    cleanup.adopt(made);
+    return renderer;
 }
 
 } // namespace brenmar::ui::gui
